Moving through the token runs is harder to follow and slower than it needs to be. Inserting a temporary token walks out to the last look-ahead token and copies the tokens back singly, backing up tests for a run boundary at each step, and the rule for reaching the following run is written twice. Rework this to move whole stretches of a run, with that rule stated once and the resulting token positions unchanged. A pragma kept during look-ahead should also go in front of tokens already waiting, instead of overwriting the first of them.

Tokens live in fixed arrays, the token runs, which are linked through `next` and `prev`. The reader's position is the pair `cur_run` and `cur_token`, and `lookaheads` counts the tokens that start at that position and are still to be consumed. Several functions here have to move such a position across a run boundary, and each has its own way of doing so. That is the part I want to rework.

The rule for going forward is that when a run has no `next`, `_cpp_next_token_run` makes one, and the position becomes the base of that run. `step_to_next_run` spells this out, and `slot_after` spells it out again for a position that is not the reader's own. The two agree today, but nothing makes them agree. A small helper, `run_after`, can state the rule once.

The heaviest user is `_cpp_temp_token`. When look-ahead tokens are waiting, it calls `slot_after` repeatedly to find the last one. It then copies the tokens up from the end, and for each copy it computes the destination with another `slot_after` and steps back with `slot_before`. So there are two run cursors in play, `run` and `destination_run`, and a boundary test for every token in both directions. The result is correct, but it takes some effort to see why.

The look-ahead tokens are contiguous within each run, so the natural unit is the stretch of tokens in one run. Only the last token of a full run needs special treatment, because it goes to the base of the next run. I therefore want a function that finds the free slot just past the look-ahead tokens, then works back run by run. In each later run it shifts the stretch with `std::copy_backward`, then fills the base from the last slot of the run before. In the current run it shifts what remains.

Finding that free slot is a separate step, `slot_ahead`, which subtracts the room left in each run from the count until the count fits. Its comparison has to be `>=`: when the count equals the room left, the slot would be the run's `limit`, which is not a usable slot, so the position must move on to the next base. This matches `slot_after`, which leaves the run as soon as `p + 1` is no longer below `limit`. A missing run is therefore still made in the same situations as before.

Take runs of 250 slots, a current token at offset 248 and four look-ahead tokens. They occupy offsets 248 and 249 and then offsets 0 and 1 of the next run. The present code takes three forward steps to find the last token, then makes four copies with three backward steps in between. The tokens end up at offset 249 and at offsets 0, 1 and 2 of the next run.

With the new code, `slot_ahead` starts with a count of 4, finds room for 2 in the current run, and lands on offset 2 of the next run. The two tokens there move to offsets 1 and 2, offset 0 receives the token from offset 249, and the token at offset 248 moves to 249. The layout is the same, and so is what is left in the slot at 248: still the old first token, with only its location then overwritten by `_cpp_temp_token`. I want to keep that detail, since a caller may fill only some fields of the token.

With no look-ahead tokens, `slot_ahead` gets a count of 0. The position has already been stepped off a full run by `step_to_next_run`, so the free slot is the current token itself and the copy covers an empty range. No separate test for `lookaheads` is needed.

I considered a single forward pass that holds one token and swaps it into each following slot. It is shorter, but it still tests for the boundary at every token, and its last swap reads a slot that may never have been written. Working backwards over stretches reads only slots that hold look-ahead tokens, so I prefer it.

`_cpp_backup_tokens_direct` has the same per-token shape in the other direction. It can leave a run in one step whenever the count is greater than the number of tokens before the current one. Here the comparison has to be strict. If the position is at offset 2 of a later run, backing up 2 tokens ends at that run's base both today and after the change. Backing up 5 uses 2 in that run, moves to the `limit` of the run before, and ends 3 slots below it, at offset 247 of 250.

The test for `prev` stays in that loop, because the first run has nothing before it. A count that reaches too far back in the first run moves the pointer below the base today, and it will still do so. That would be a caller's mistake, and I do not want this rework to give it a new meaning. A count of 0 leaves the position alone in both forms.

One place does not merely repeat the logic but skips part of it. In `cpp_look_ahead_token`, a pragma that arrives in `directive_result` is copied to the current slot so that backing up can find it. That write does not look at `lookaheads`. If tokens were already waiting there, the copy would replace the first of them, while the count would still include it. `_cpp_temp_token` already provides exactly what is wanted, a slot in front of any look-ahead tokens, so the copy can go through it. The source is the reader's own `directive_result` and not a run slot, so shifting the runs cannot move it. Whether a pragma can in practice arrive with tokens still waiting depends on the directive handlers and still has to be checked. With none waiting, the pragma lands in the same slot as today.

No caller has to change. Macro expansion and argument collection both ask for temporary tokens through `_cpp_temp_token`, whose signature and result stay the same. The only new dependency is `<algorithm>`, for `std::copy_backward`. I expect less work for long look-ahead stretches, but clarity is the main reason, and I would not promise a visible speed difference without measuring.

Tests should concentrate on the boundaries. Useful cases are a temporary token inserted with the look-ahead tokens ending exactly at a run's last slot, with them spilling into a second run, and with them filling a whole middle run. Each should check the order of the tokens read afterwards and the value of `lookaheads`. Backing up should be tested with a count that lands on a run's base and with one greater by a single token. For the pragma, a test can put a token in the waiting position and check that it is still read after the pragma.

@@ -10,6 +10,8 @@
 // line, lexed as a deferred pragma.
 #include "libprep/lex-token.h"
 
+#include <algorithm>
+
 #include "diagnostic.h"
 #include "libprep/directives.h"
 #include "libprep/errors.h"
@@ -34,11 +36,16 @@
                         "the current token never leaves the current run");
 }
 
+// The run after RUN, made when there is none yet.
+token_run *run_after(token_run *run) {
+  if (!run->next) _cpp_next_token_run(run);
+  return run->next;
+}
+
 // Moves the current token to the next run when the current one is full.
 void step_to_next_run(preproc_reader *reader) {
   if (reader->cur_token != reader->cur_run->limit) return;
-  if (!reader->cur_run->next) _cpp_next_token_run(reader->cur_run);
-  reader->cur_run = reader->cur_run->next;
+  reader->cur_run = run_after(reader->cur_run);
   reader->cur_token = reader->cur_run->base;
 }
 
@@ -150,18 +157,40 @@
   }
 }
 
-// The slot after P in RUN, moving to (and making) the next run at the end.
-preproc_token *slot_after(token_run **run, preproc_token *p) {
-  if (p + 1 < (*run)->limit) return p + 1;
-  if (!(*run)->next) _cpp_next_token_run(*run);
-  *run = (*run)->next;
-  return (*run)->base;
-}
-
-preproc_token *slot_before(token_run **run, preproc_token *p) {
-  if (p > (*run)->base) return p - 1;
-  *run = (*run)->prev;
-  return (*run)->limit - 1;
+// A slot and the run it lies in.
+struct run_slot {
+  token_run *run;
+  preproc_token *token;
+};
+
+// The slot COUNT places after the current token, making the runs missing
+// on the way.  It is never a run's limit: the base of the next run follows
+// the last slot of a run.
+run_slot slot_ahead(const preproc_reader *reader, unsigned count) {
+  run_slot slot = {reader->cur_run, reader->cur_token};
+  while (count >= unsigned(slot.run->limit - slot.token)) {
+    count -= unsigned(slot.run->limit - slot.token);
+    slot.run = run_after(slot.run);
+    slot.token = slot.run->base;
+  }
+  slot.token += count;
+  return slot;
+}
+
+// Moves the look-ahead tokens, which start at the current token, up one
+// slot.  Goes from the last run they reach back to the current one, a
+// stretch of tokens at a time; the last token of a full run moves to the
+// base of the next.  The current slot keeps its old contents.
+void shift_lookaheads(preproc_reader *reader) {
+  run_slot vacant = slot_ahead(reader, reader->lookaheads);
+  while (vacant.run != reader->cur_run) {
+    token_run *run = vacant.run;
+    std::copy_backward(run->base, vacant.token, vacant.token + 1);
+    vacant.run = run->prev;
+    vacant.token = vacant.run->limit - 1;
+    *run->base = *vacant.token;
+  }
+  std::copy_backward(reader->cur_token, vacant.token, vacant.token + 1);
 }
 
 // Keeps a copy of TOKEN, the first of its line.  A line begun inside a
@@ -270,10 +299,11 @@
   while (count <= index) {
     token = _cpp_lex_token(reader);
     if (token == &reader->directive_result) {
-      // Keep the pragma in the run, where backing up finds it.
-      step_to_next_run(reader);
-      *reader->cur_token = *token;
-      token = reader->cur_token++;
+      // Keep the pragma in the run, where backing up finds it, in a slot
+      // of its own before any look-ahead tokens.
+      preproc_token *kept = _cpp_temp_token(reader);
+      *kept = *token;
+      token = kept;
     }
     ++count;
     if (token->kind == TK_EOF || token->kind == TK_PRAGMA) break;
@@ -286,13 +316,15 @@
 
 void _cpp_backup_tokens_direct(preproc_reader *reader, unsigned count) {
   reader->lookaheads += count;
-  while (count--) {
-    if (reader->cur_token == reader->cur_run->base && reader->cur_run->prev) {
-      reader->cur_run = reader->cur_run->prev;
-      reader->cur_token = reader->cur_run->limit;
-    }
-    --reader->cur_token;
-  }
+  // Leave each run that has fewer tokens before the current one than are
+  // still to be given back; the first run has none before it.
+  while (reader->cur_run->prev &&
+         count > unsigned(reader->cur_token - reader->cur_run->base)) {
+    count -= unsigned(reader->cur_token - reader->cur_run->base);
+    reader->cur_run = reader->cur_run->prev;
+    reader->cur_token = reader->cur_run->limit;
+  }
+  reader->cur_token -= count;
 }
 
 void _cpp_backup_tokens(preproc_reader *reader, unsigned count) {
@@ -332,18 +364,7 @@
   else if (reader->cur_run->prev)
     previous = reader->cur_run->prev->limit[-1].location;
 
-  if (reader->lookaheads) {
-    // Find the last look-ahead token, then move each up one slot.
-    token_run *run = reader->cur_run;
-    preproc_token *last = reader->cur_token;
-    for (unsigned i = 1; i < reader->lookaheads; ++i) last = slot_after(&run, last);
-    for (unsigned i = 0; i < reader->lookaheads; ++i) {
-      token_run *destination_run = run;
-      preproc_token *destination = slot_after(&destination_run, last);
-      *destination = *last;
-      if (i + 1 < reader->lookaheads) last = slot_before(&run, last);
-    }
-  }
+  shift_lookaheads(reader);
   preproc_token *result = reader->cur_token++;
   result->location = previous;
   return result;
